The export benchmark always builds a 1,000,000-row table, so a quick check while working on the exporter, or a look at how the ratio to the shell changes with table size, means changing the source and rebuilding. Let the environment variable QB_BENCH_EXPORT_ROWS choose the row count for a run. Without it the benchmark keeps its 1,000,000 rows, and an unusable value stops the program with a clear message.

The table size is fixed at compile time: kRows is a constexpr int equal to 1000000. Anyone who wants a quick run after touching the exporter, or a larger table to see whether the ratio to the shell holds, has to change the constant and rebuild. The size matters to the result, because both sides run as whole processes and the figures include their startup. On a small table startup probably dominates, and on a large one the per-row cost does.

I want the count to be a property of the run, so I read it from QB_BENCH_EXPORT_ROWS. A command-line flag is the obvious alternative, but BENCHMARK_MAIN supplies main here, and a flag of our own would mean replacing it and taking arguments out before the library sees them. Registering several sizes as benchmark arguments is another option, but each size would need its own table, and every ordinary run would pay for all of them. An environment variable leaves the default run and the benchmark names alone. kRows keeps its name and stays an int, so the code that uses it needs no change. It only stops being a compile-time constant, and its remaining uses should be ordinary run-time ones, a text conversion and a counter, which a build confirms.

The value needs strict checking, because a benchmark that silently measures another size is worse than one that refuses to run. I parse with std::strtol and require that the whole text is consumed and that the result lies from 1 to 100000000. Anything else prints the variable, the accepted range and the offending text to standard error, then exits with status 2. The upper limit comes from the data: Total holds seven times the row number in a LONG column, and 100000000 rows give at most 700000000, which fits in 32 bits. A number too large for strtol comes back as the largest or smallest long, so the range check rejects it too. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

With QB_BENCH_EXPORT_ROWS=50000, the present program ignores the variable and kRows is 1000000; afterwards kRows is 50000. With 1e6, strtol stops at the letter e after reading 1, so the program reports the bad value instead of exporting a single row. With the variable unset, kRows is 1000000 as it is now.

kRows is now initialised before main, so a bad value ends the program before any benchmark runs, even when someone only asks for the list of benchmarks. I accept that, since the message says what to correct. The opening comment states the table size as a fixed fact, so it has to describe the default and the variable. The benchmark asserts nothing itself, so the checks worth making by hand are the unset case, a small valid count, and rejected values such as 0, 1e6 and 100000001.

@@ -1,8 +1,11 @@
-// bench_export: "quill export" of a 1,000,000-row table of ten columns of mixed types, against
+// bench_export: "quill export" of a large table of ten columns of mixed types, against
 // the SQLite shell printing the same columns of the same file with -separator (a peer figure:
 // the sqlcipher shell when installed, else sqlite3). Both run as processes writing a file, so
 // the figures include what a user waits for. Reports the ratio; asserts nothing. Skips the
 // comparison when no shell is installed.
+//
+// The table has 1,000,000 rows; the environment variable QB_BENCH_EXPORT_ROWS sets another
+// count (1 .. 100,000,000) for a quick check or to see how the ratio changes with the size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +26,26 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr const char* kRowsVariable = "QB_BENCH_EXPORT_ROWS";
+constexpr int kDefaultRows = 1000000;
+constexpr int kMaxRows = 100000000;  // Total holds 7 times the row number, which must fit a LONG
+
+// The row count kRowsVariable asks for; kDefaultRows when it is unset or empty. Ends the program
+// with a message for anything but a whole number from 1 to kMaxRows: a run of another size than
+// the one asked for would mislead.
+int RowsFromEnvironment() {
+  const char* text = std::getenv(kRowsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kRowsVariable, kMaxRows, text);
+    std::exit(2);
+  }
+  return static_cast<int>(rows);
+}
+
+const int kRows = RowsFromEnvironment();
 constexpr const char* kColumns = "Id, Name, Notes, Qty, Total, Amount, Ratio, Big, Placed, Paid";
 
 // Runs ARGS with standard output into OUT_PATH and ENV added; returns the seconds it took, or
